Several tests in `LyricPageTest` alter state that outlives them: the cover colours, the volume, the language, the current track and the playing state. Some put it back in their last lines, which a failed ASSERT skips, and the volume tests never put their changes back. One real failure can then disturb tests that follow it.

Whatever these tests change of that state should be put back when the test ends, also when it stops early. A queue panel that is still open should go as well. Cover the clean-up itself with tests, and keep the existing checks.

The weakness is where the restoring happens. The palette test reads `startColours` at its top and calls `colors.set(startColours)` as its last statement. An `ASSERT_EQ` stands between the two, and a failed ASSERT returns from the test body at once, so the last statement never runs. The provider then keeps the test's own colours for whatever runs next in the same process.

The same shape shows up elsewhere. The language test installs Chinese again only after its loop, while an `ASSERT_TRUE` and an `ASSERT_NE` stand inside the loop, so a failure in the English round leaves English installed. The seek block test puts back the empty track, the duration and the position just before its two final contrast checks. The background test sets a playing state and asserts `background.isMoving()` on the very next line.

The two volume tests are a step worse, because they restore nothing even when they pass. Both set the volume to 60 and unmute it. The second one also puts four mid tones into `colorsProvider()`, and it does not first read what the provider held.

Two examples make this concrete. Suppose the colours provider holds an empty list and `ASSERT_EQ(first.size(), 4)` fails in the palette test. Today the provider goes on holding colours that begin with `0xff112233` and `0xff445566`; with the new lines it holds the empty list again. Suppose next that the volume is 35 and unmuted when `VolumeSliderShowsZeroWhileMuted` starts. Today nothing brings back 35; with the new lines `useVolume(60)` remembers 35 and unmuted, and the end of the test sets both again.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the place for the restoring. The fixture already has a `TearDown` that resets the page. I give the fixture a list of undo functions: a test registers the way back before it makes the change, and `TearDown` runs the list. The rule for a test author is then short, and it does not depend on how the body ends.

I considered having `TearDown` reset every provider to a fixed value. That would touch the position and duration providers in tests that never use them, and those providers probably create the player on first use. It would also replace what was there before with a guess. Registering only what a test changes avoids both. A `qScopeGuard` in each test would survive a failed ASSERT too, but it would run while the fixture's page is still open, and the restored values would reach a page that is about to be destroyed.

The order matters in two ways. Within the list, the last change must be undone first. If a test changes the colours twice, the second entry holds the result of the first change, so only the reverse order ends at the original value. Within `TearDown`, the page closes before the undo functions run, and they run before `LyricScreenTest::TearDown()`, which disposes the player. The current track and the volume therefore go back while the player still exists.

For providers, one template is enough: it copies what `read()` returns now and hands it to `set` later. The colours and the playing state both fit it. For the track, the duration and the position I keep the explicit values the test already uses, `Audio::empty()` and zero, and only move them into an undo function registered before the track is set. The two contrast values are computed before the final checks either way, so those checks measure the same picture.

The volume needs more care, because the value and the muting belong together. I unmute first, then set the value, then mute again if the remembered state was muted. This order does not rely on what `setVolume` does while the volume is muted. For the two existing volume tests the result is what they ask for today: 60 and unmuted.

For the language I go back to Chinese rather than to a remembered choice. The test's own last line does exactly that, and I know of no getter to rely on. `useLanguage` returns the result of `language::install`, so the caller keeps its `ASSERT_TRUE` in the test body. An ASSERT inside the helper would only leave the helper and let the test go on.

The panels need a small addition as well. `TearDown` removes the lyric search panel but not the queue panel, although `playlist_button::removeOverlay()` exists for that purpose. I put both removals and the page's reset into `closePage()`. The queue panel goes first, while the page still lives, which is also the situation when the lyric page's own way back closes it. The lyric panel keeps its place after the reset.

I leave the theme alone. `LyricScreenTest::SetUp` applies the light theme before each test of this fixture, so a theme left behind does not reach the next one. The line that applies the light theme at the end of the readability test stays, and only the restoring of the colours next to it moves into the fixture.

The clean-up deserves tests of its own, since a mistake in it would otherwise stay silent. One sets a known start, notes how many undo functions are registered, and then changes the colours twice along with the volume, the language and the playing state. It undoes back to that count and compares. That is why `undoChanges` takes the number of entries to leave: the known start remains registered and is itself undone in `TearDown`. The double change of the colours pins the reverse order.

Two smaller cases complete it. One mutes the volume, changes it through the fixture and expects it muted again after the undo; it does not check the value behind the muting, because I have not confirmed what `value()` reports while muted. The other opens both panels, closes the page through the fixture and expects both overlay providers to hold nothing. The background test keeps its own final `set({})`, because the check that the background stops depends on it.

@@ -30,6 +30,10 @@
 #include "ui/kit/material/paint.h"
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace lyric_test;
 using lumo::test::waitUntil;
 
@@ -44,11 +48,55 @@
     lyric_view::currentLyricIndex() = 0;
   }
   void TearDown() override {
+    closePage();
+    // Before the base disposes the player.
+    undoChanges();
+    QCoreApplication::processEvents();
+    LyricScreenTest::TearDown();
+  }
+
+  // Closes the page and the panels opened from it.
+  void closePage() {
+    playlist_button::removeOverlay();
     page.reset();
     lyrics_button::removeOverlay();
-    QCoreApplication::processEvents();
-    LyricScreenTest::TearDown();
-  }
+  }
+
+  // The providers, the volume and the language outlive a test. What a test
+  // changes of them is put back in TearDown, which runs after a failed
+  // ASSERT too: register the way back before the change.
+  void atEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  // Undoes the changes, the last one first, until `left` of them remain.
+  void undoChanges(std::size_t left = 0) {
+    while (undos.size() > left) {
+      const std::function<void()> undo = std::move(undos.back());
+      undos.pop_back();
+      undo();
+    }
+  }
+  // `provider` gets back what it holds now.
+  template <typename P>
+  void restoreAtEnd(P& provider) {
+    atEnd([&provider, held = provider.read()] { provider.set(held); });
+  }
+  // Sets the volume, unmuted; value and muting come back as they are now.
+  void useVolume(int value) {
+    auto& volume = lumo::volumeProvider().notifier();
+    atEnd([held = volume.value(), muted = volume.muted()] { putVolume(held, muted); });
+    putVolume(value, false);
+  }
+  static void putVolume(int value, bool muted) {
+    auto& volume = lumo::volumeProvider().notifier();
+    if (volume.muted()) volume.toggleMute();
+    volume.setVolume(std::nullopt, value);
+    if (volume.muted() != muted) volume.toggleMute();
+  }
+  // Installs `choice`; Chinese, which the other tests expect, comes back.
+  bool useLanguage(const QString& choice) {
+    atEnd([] { language::install(language::kChinese); });
+    return language::install(choice);
+  }
+
   LyricsPage* open(QSize size = {1124, 760}) {
     page = std::make_unique<LyricsPage>();
     grab(page.get(), size);
@@ -58,6 +106,7 @@
   }
   lumo::test::ManualClock clock{lumo::test::ManualClock::withDebouncer};
   std::unique_ptr<LyricsPage> page;
+  std::vector<std::function<void()>> undos;
 };
 
 // A pointer move delivered to the widget under `at`, as Qt delivers one.
@@ -71,9 +120,77 @@
 
 material_color::MaterialSwatch swatch(QRgb rgb) { return ColorEx::material(QColor(rgb)); }
 
+// The fixture's own clean-up: from a known start, each kind of change is
+// undone. The colours change twice, so only the reverse order ends at the start.
+TEST_F(LyricPageTest, WhatATestChangesIsPutBackTheLastChangeFirst) {
+  auto& colors = play_service::colorsProvider();
+  auto& states = play_service::playerStatesProvider();
+  auto& volume = lumo::volumeProvider().notifier();
+  auto word = [] { return QCoreApplication::translate("Lyrics", "词"); };
+  restoreAtEnd(colors);
+  colors.set({swatch(0xff112233), swatch(0xff445566), swatch(0xff778899), swatch(0xffaabbcc)});
+  useVolume(60);
+  ASSERT_TRUE(useLanguage(language::kChinese));
+  restoreAtEnd(states);
+  states.set({});
+  const auto startColours = lyric_page::getColors();
+  const QString chinese = word();
+  const std::size_t start = undos.size();
+
+  restoreAtEnd(colors);
+  colors.set({swatch(0xff000001), swatch(0xff000002)});
+  restoreAtEnd(colors);
+  colors.set({});
+  useVolume(25);
+  ASSERT_TRUE(useLanguage(language::kEnglish));
+  restoreAtEnd(states);
+  states.set({true, play_service::ProcessingState::ready});
+  EXPECT_TRUE(colors.read().isEmpty());
+  EXPECT_EQ(volume.value(), 25);
+  EXPECT_NE(word(), chinese);
+  EXPECT_TRUE(states.read().playing);
+
+  undoChanges(start);
+  EXPECT_EQ(undos.size(), start);
+  EXPECT_EQ(lyric_page::getColors(), startColours);
+  EXPECT_EQ(volume.value(), 60);
+  EXPECT_FALSE(volume.muted());
+  EXPECT_EQ(word(), chinese);
+  EXPECT_FALSE(states.read().playing);
+}
+
+TEST_F(LyricPageTest, AMutedVolumeIsPutBackMuted) {
+  auto& volume = lumo::volumeProvider().notifier();
+  useVolume(60);
+  volume.toggleMute();
+  ASSERT_TRUE(volume.muted());
+  const std::size_t start = undos.size();
+  useVolume(25);
+  EXPECT_FALSE(volume.muted());
+  EXPECT_EQ(volume.value(), 25);
+  undoChanges(start);
+  EXPECT_TRUE(volume.muted());
+}
+
+TEST_F(LyricPageTest, PanelsLeftOpenGoWithThePage) {
+  auto* p = open();
+  auto* lyrics = p->opWidget()->findChild<LyricsButton*>();
+  auto* queue = p->opWidget()->findChild<PlaylistButton*>();
+  ASSERT_NE(lyrics, nullptr);
+  ASSERT_NE(queue, nullptr);
+  lyrics->choose();
+  ASSERT_NE(lyrics_button::lyricsOverlayEntryProvider().read().data(), nullptr);
+  queue->click();
+  QCoreApplication::processEvents();
+  ASSERT_NE(playlist_button::playlistOverlayEntryProvider().read().data(), nullptr);
+  closePage();
+  EXPECT_EQ(lyrics_button::lyricsOverlayEntryProvider().read().data(), nullptr);
+  EXPECT_EQ(playlist_button::playlistOverlayEntryProvider().read().data(), nullptr);
+}
+
 TEST_F(LyricPageTest, PaletteIsPaddedWithRandomColoursKeptOnRebuildOrCutToFour) {
   auto& colors = play_service::colorsProvider();
-  const auto startColours = colors.read();
+  restoreAtEnd(colors);
   colors.set({swatch(0xff112233), swatch(0xff445566)});
   const auto first = lyric_page::getColors();
   ASSERT_EQ(first.size(), 4);
@@ -85,7 +202,6 @@
   const auto cut = lyric_page::getColors();
   EXPECT_EQ(cut, (QList<QColor>{QColor(0xff000001), QColor(0xff000002), QColor(0xff000003), QColor(0xff000004)}));
   EXPECT_EQ(colors.read().size(), 4);
-  colors.set(startColours);
 }
 
 // "无歌词" lies over the moving background, whose colours come from the
@@ -93,7 +209,7 @@
 // each of them in both themes, as drawn.
 TEST_F(LyricPageTest, NoLyricStaysReadableOverLightAndDarkBackgroundsInBothThemes) {
   auto& colors = play_service::colorsProvider();
-  const auto startColours = colors.read();
+  restoreAtEnd(colors);
   struct Case {
     Brightness brightness;
     QRgb mesh[4];
@@ -126,7 +242,6 @@
     page.reset();
   }
   Theme::instance().apply(themeFor(QColor(0xFF2196F3), Brightness::light), false);
-  colors.set(startColours);
 }
 
 // The "词" button is round in Chinese; its English text ("Lrc") is wider
@@ -134,7 +249,7 @@
 TEST_F(LyricPageTest, TheLyricSearchButtonHoldsItsTextInBothLanguages) {
   for (const QString& choice : {language::kChinese, language::kEnglish}) {
     SCOPED_TRACE(choice.toStdString());
-    ASSERT_TRUE(language::install(choice));
+    ASSERT_TRUE(useLanguage(choice));
     auto* p = open();
     auto* button = p->findChild<LyricsButton*>();
     ASSERT_NE(button, nullptr);
@@ -149,7 +264,6 @@
     EXPECT_TRUE(button->rect().contains(button->button()->geometry()));
     page.reset();
   }
-  language::install(language::kChinese);
 }
 
 TEST_F(LyricPageTest, NoLyricShowsItsTextAndALoadedLyricShowsTheList) {
@@ -227,8 +341,7 @@
 
 TEST_F(LyricPageTest, VolumeSliderShowsZeroWhileMuted) {
   auto& volume = lumo::volumeProvider().notifier();
-  volume.setVolume(std::nullopt, 60);
-  if (volume.muted()) volume.toggleMute();
+  useVolume(60);
   auto* p = open();
   auto* slider = p->opWidget()->findChild<SeekSlider*>(QStringLiteral("volumeSlider"));
   ASSERT_NE(slider, nullptr);
@@ -246,9 +359,9 @@
 // sliders, and a bubble over the thumb shows the value while it is held.
 TEST_F(LyricPageTest, VolumeSliderGoesWhereItIsPressedAndShowsTheValueWhileHeld) {
   auto& volume = lumo::volumeProvider().notifier();
-  volume.setVolume(std::nullopt, 60);
-  if (volume.muted()) volume.toggleMute();
+  useVolume(60);
   // Mid tones, not random ones: the white of thumb and bubble is looked for.
+  restoreAtEnd(play_service::colorsProvider());
   play_service::colorsProvider().set({swatch(0xFF3F51B5), swatch(0xFFE91E63), swatch(0xFF00796B), swatch(0xFF795548)});
   auto* p = open();
   auto* slider = p->opWidget()->findChild<SeekSlider*>(QStringLiteral("volumeSlider"));
@@ -376,6 +489,7 @@
 // block vanished into it.
 TEST_F(LyricPageTest, WithoutACoverInTheDarkThemeTheSeekBlocksTextStandsOut) {
   Theme::instance().apply(themeFor(QColor(0xFF2196F3), Brightness::dark), false);
+  restoreAtEnd(play_service::colorsProvider());
   play_service::colorsProvider().set({});
   // What the player does for a track without a cover.
   lumo::test::runTask(colorByImage(lumo::kSmallPlaceholderCover));
@@ -383,6 +497,11 @@
   Audio a = Audio::empty();
   a.title = QStringLiteral("没有封面的歌");
   a.artist = QStringLiteral("歌手");
+  atEnd([] {
+    lumo::playProvider().set(Audio::empty());
+    lumo::playerDurationProvider().set(0);
+    lumo::playerPositionProvider().set(0);
+  });
   lumo::playProvider().set(a);
   lumo::playerDurationProvider().set(180000);
   lumo::playerPositionProvider().set(65000);
@@ -393,9 +512,6 @@
   const double title = lumo::test::inkContrast(p, seek, QRect(block.left(), block.top(), block.width(), timeTop - block.top()));
   const double times = lumo::test::inkContrast(p, seek, QRect(block.left(), timeTop, block.width(), 20));
   save(p->grab().toImage(), QStringLiteral("page_dark_no_cover"));
-  lumo::playProvider().set(Audio::empty());
-  lumo::playerDurationProvider().set(0);
-  lumo::playerPositionProvider().set(0);
   EXPECT_GE(title, 4.5) << "title and artist";
   EXPECT_GE(times, 3.0) << "elapsed and remaining time";
 }
@@ -408,6 +524,7 @@
   background.setAttribute(Qt::WA_DontShowOnScreen);
   background.resize(240, 160);
   background.show();
+  restoreAtEnd(play_service::playerStatesProvider());
   play_service::playerStatesProvider().set({true, play_service::ProcessingState::ready});
   ASSERT_TRUE(background.isMoving());
   QCoreApplication::processEvents();
